When a quoted cell in an attendance list has anything between its closing quote and the next separator, even one blank, the reader treats the cell as still open. It swallows the separators and rows that follow, or rejects the file because of a quote that was in fact closed.

Such a cell should end at its own separator or line end, with the trailing text kept as it stands, as a spreadsheet would show it. Doubled quotes, line breaks inside quotes, row numbering and the existing error texts should stay. A cell of exactly the maximum length should be accepted, since the message only refuses longer ones.

The reader hands its bytes to libcsv and collects cells through `OnField` and rows through `OnRowEnd`. That works for well-formed quoting. The trouble starts when a closing quote is followed by something other than the separator, a line end or another quote. Outside strict mode, libcsv then decides that the quote did not close the cell. It keeps the quote as text and goes on reading as if it were still between quotes.

Our own configuration makes this easier to hit. `NeverSpace` tells libcsv that no byte counts as a blank, because we keep the blanks around cells. The side effect is that a blank after a closing quote is no longer a tolerated trailing space but ordinary text, so it reopens the cell. One stray space typed after a quoted value is enough.

Take a comma-separated file with the line `"Ali" Veli,5` followed by the line `"Can",7`. Today the first quote opens the cell, the second is kept as text, and the comma, the 5 and the line break all become part of the cell. The cell ends only at the quote after `Can`, because a comma follows it. The result is a single row whose first cell is `Ali" Veli,5`, a line break and `"Can`, and whose second cell is `7`. Nobody is told that a row has disappeared.

The other outcome is an error. If the last line of the file is `"12" ,3`, no later quote closes the cell. At the end of the file `parser.quoted` is set, `parser.pstate` equals `kParserFieldBegun`, and we throw "a quoted cell is never closed". That message sends the user looking for a quote that is already there.

libcsv's options do not offer a way out. Its strict mode turns stray text into a parse error, which would refuse files that a spreadsheet opens happily. Giving it back a normal space function would forgive trailing blanks, but it would also strip blanks around unquoted cells, and the comment on `NeverSpace` rules that out. Cleaning the bytes before `csv_parse` would need a quote-aware scan, which is already most of a parser.

So I replace the library with a small state machine inside `Impl`. We already reach around libcsv in two places: a copied number for one of its internal states, and a realloc function that fails on purpose so that an oversized cell shows up as `CSV_ENOMEM`. With our own states, both checks become direct: the end of the file looks at `CellState::Quoted`, and `Append` compares lengths.

Four states are enough. `Start` means nothing of the cell has been read, `Plain` is text up to the separator or line end, `Quoted` is text up to the next quote, and `QuoteInside` is the position just behind such a quote. From `QuoteInside`, a second quote adds one quote character and returns to `Quoted`. Anything else moves to `Plain` without consuming the byte. That last transition is the actual fix: once the quote has closed, the rest of the cell is read like an unquoted one, and any later quote in it is plain text.

Under the new lines, the two-line example gives two rows, `Ali Veli` with `5` and `Can` with `7`. The line `"12" ,3` gives `12` with its trailing blank, and `3`. I keep the blank on purpose, because cells are taken as they stand. The converter parses whole numbers from the bytes of a cell, so whether it tolerates that blank still has to be checked, but if it complains it does so about one cell in the right row.

The state must survive chunk boundaries. A chunk can end between the two quotes of a doubled quote, or right after a closing quote, or in the middle of plain text. Since `state`, `cell` and `column` are members, `Parse` simply resumes with the next chunk, and a chunk with no bytes falls straight through the loop. `Plain` and `Quoted` append whole runs found with `std::find_if` and `std::find`, so the common case does not go through the switch once per byte.

Row accounting needs care, because row numbers appear in messages. `OnRowEnd` relies on `column` being 0 when a line break arrives with no cells before it, both for blank lines and for the LF of a CR LF pair. The `Start` case keeps that: a line end at column 0 calls `EndRow` without `EndCell`, while a line end after a separator first completes an empty cell. The body of `EndRow` follows the same rules as before for `lastEnd`, `rowNumber` and `pendingEmpty`.

At the end of the file, an unfinished last row has to be completed, which `csv_fini` does now. The new condition is that either `column` is above 0 or `state` is not `Start`. A file ending in `a,` therefore still yields an empty second cell, and a file ending in a line break gains no extra row. If `state` is `QuoteInside`, the quote was the closing one, so the cell is complete. Only `Quoted` is an error, and its text is unchanged.

The size limit moves by a hair. The capped buffer refuses to grow when it is full and one more byte arrives, even if that byte is the separator, and libcsv also stores the closing quote in it for a while. A cell of exactly `kMaxCellBytes` followed by a separator therefore fails today, although the message says "longer than". `Append` throws only when the text would exceed `kMaxCellBytes`, which matches the wording. It counts the cells of unrequested columns too, so an unclosed quote in a column nobody asked for cannot grow memory either.

With the library gone, the destructor has nothing to free and can be defaulted, and `parserReady` becomes `opened`, which still makes `Next` return nullptr before a successful `Open`. The "Cannot start reading" error goes with `csv_init`, which as far as I know fails only for a null parser pointer, so no caller should miss it. The build probably still links libcsv, and whether anything else needs it has to be checked separately.

Tests should pin the two-line example with both rows and their numbers, and a closing quote followed by one blank at the end of the file. They should also cover a later quote inside the trailing text, such as `"a"b"c",d`, which must give `ab"c"` and `d`. A doubled quote split across the 64 KB chunk boundary guards the persistent state. A cell of exactly 1048576 bytes should pass and one byte more should throw `ESourceError`. A quote that really is never closed must still throw from `Next`, as existing callers expect.

@@ -4,10 +4,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
-#include <csv.h>
-
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -19,20 +16,11 @@
 // rest of the file, and stopping here keeps memory flat.
 constexpr size_t kMaxCellBytes = 1024 * 1024;
 
-// libcsv's parser states (libcsv.c); the struct is public, the names are not.
-constexpr int kParserFieldBegun = 2;
-
-void* CappedRealloc(void* block, size_t size)
-{
-    if (size > kMaxCellBytes)
-        return nullptr;
-    return std::realloc(block, size);
-}
-
-// Spreadsheets keep the blanks around a cell, and so do we.
-int NeverSpace(unsigned char)
-{
-    return 0;
+constexpr char kQuote = '"';
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 bool IsAscii(std::string_view bytes)
@@ -98,8 +86,7 @@
     QByteArray pending;                  // the first chunk, read by Open to find BOM and separator
     bool havePending = false;
     char separator = ',';
-    csv_parser parser{};
-    bool parserReady = false;
+    bool opened = false;
     bool finished = false;
 
     // Rows completed by the parser and not yet handed out. Slot [count] collects the row being
@@ -110,8 +97,20 @@
     qint64 emptyYielded = 0;
     TSourceRow emptyRow;
 
+    // Where the parser stands in the cell being read. It is kept between chunks, so a cell may be
+    // split anywhere, even between the two quotes of a doubled one.
+    enum class CellState
+    {
+        Start,      // nothing of the cell read yet
+        Plain,      // text as it stands, up to the separator or the line end
+        Quoted,     // between quotes: separators and line ends are text too
+        QuoteInside // just behind a quote met between quotes: the closing one, or half of a pair
+    };
+    CellState state = CellState::Start;
+    std::string cell; // the text of that cell so far, whether its column is requested or not
+
     // The row being parsed.
-    int column = 0;
+    int column = 0; // cells completed so far
     bool hasContent = false;
     int lastEnd = 0;
     qint64 rowNumber = 0;    // rows completed so far
@@ -139,37 +138,62 @@
             cell.clear();
     }
 
-    static void OnField(void* bytes, size_t length, void* data)
-    {
-        Impl& d = *static_cast<Impl*>(data);
-        const int col = ++d.column;
-        if (length > 0)
-            d.hasContent = true;
-        if (col < int(d.slotOfColumn.size()) && d.slotOfColumn[col] >= 0)
-            d.Current().m_cells[d.slotOfColumn[col]].assign(static_cast<const char*>(bytes), length);
-    }
-
-    static void OnRowEnd(int endChar, void* data)
-    {
-        Impl& d = *static_cast<Impl*>(data);
-        if (d.column == 0 && endChar == '\n' && d.lastEnd == '\r') {
+    bool EndsCell(char c) const
+    {
+        return c == separator || IsLineEnd(c);
+    }
+
+    // Adds the bytes [from, to) to the cell being read.
+    void Append(const char* from, const char* to)
+    {
+        const std::size_t length = std::size_t(to - from);
+        if (length > kMaxCellBytes - cell.size())
+            throw ESourceError(QStringLiteral("%1: a cell is longer than %2 bytes (a quote that is never "
+                                              "closed?)")
+                                   .arg(Where(rowNumber + 1), QString::number(kMaxCellBytes))
+                                   .toStdString());
+        cell.append(from, length);
+    }
+
+    void EndCell()
+    {
+        ++column;
+        if (!cell.empty())
+            hasContent = true;
+        if (column < int(slotOfColumn.size()) && slotOfColumn[column] >= 0)
+            Current().m_cells[slotOfColumn[column]].assign(cell);
+        cell.clear();
+        state = CellState::Start;
+    }
+
+    void EndRow(char endChar)
+    {
+        if (column == 0 && endChar == '\n' && lastEnd == '\r') {
             // The LF of a CR LF pair: not a line of its own.
-            d.lastEnd = '\n';
+            lastEnd = '\n';
             return;
         }
-        d.lastEnd = endChar;
-        ++d.rowNumber;
-        if (!d.hasContent) {
+        lastEnd = endChar;
+        ++rowNumber;
+        if (!hasContent) {
             // Blank lines count as rows only when a row with content follows them.
-            ++d.pendingEmpty;
+            ++pendingEmpty;
         } else {
-            TSourceRow& row = d.Current();
-            row.m_number = d.rowNumber;
-            row.m_emptyBefore = d.pendingEmpty;
-            d.pendingEmpty = 0;
-            ++d.count;
-        }
-        d.StartRow();
+            TSourceRow& row = Current();
+            row.m_number = rowNumber;
+            row.m_emptyBefore = pendingEmpty;
+            pendingEmpty = 0;
+            ++count;
+        }
+        StartRow();
+    }
+
+    // Completes the cell, and the row too unless the byte behind the cell is the separator.
+    void EndCellAt(char c)
+    {
+        EndCell();
+        if (c != separator)
+            EndRow(c);
     }
 
     // The next chunk as UTF-8, or nothing at the end of the file. A chunk may decode to no bytes
@@ -203,17 +227,55 @@
 
     void Parse(const QByteArray& bytes)
     {
-        const size_t done =
-            csv_parse(&parser, bytes.constData(), size_t(bytes.size()), &OnField, &OnRowEnd, this);
-        if (done != size_t(bytes.size())) {
-            const int error = csv_error(&parser);
-            if (error == CSV_ENOMEM)
-                throw ESourceError(QStringLiteral("%1: a cell is longer than %2 bytes (a quote that is never "
-                                                  "closed?)")
-                                       .arg(Where(rowNumber + 1), QString::number(kMaxCellBytes))
-                                       .toStdString());
-            throw ESourceError(
-                QStringLiteral("%1: %2").arg(Where(rowNumber + 1), csv_strerror(error)).toStdString());
+        const char* at = bytes.constData();
+        const char* const end = at + bytes.size();
+        while (at != end) {
+            switch (state) {
+            case CellState::Start:
+                if (*at == kQuote) {
+                    state = CellState::Quoted;
+                    ++at;
+                } else if (column == 0 && IsLineEnd(*at)) {
+                    // A blank line has no cells at all.
+                    EndRow(*at++);
+                } else if (EndsCell(*at)) {
+                    EndCellAt(*at++);
+                } else {
+                    state = CellState::Plain;
+                }
+                break;
+            case CellState::Plain: {
+                // Blanks are kept, and a quote in here is a character like any other.
+                const char* const stop = std::find_if(at, end, [this](char c) { return EndsCell(c); });
+                Append(at, stop);
+                at = stop;
+                if (at != end)
+                    EndCellAt(*at++);
+                break;
+            }
+            case CellState::Quoted: {
+                const char* const stop = std::find(at, end, kQuote);
+                Append(at, stop);
+                at = stop;
+                if (at != end) {
+                    state = CellState::QuoteInside;
+                    ++at;
+                }
+                break;
+            }
+            case CellState::QuoteInside:
+                if (*at == kQuote) {
+                    // A doubled quote stands for one.
+                    Append(at, at + 1);
+                    state = CellState::Quoted;
+                    ++at;
+                } else {
+                    // The quote closed the quoted part. Spreadsheets take whatever stands between it
+                    // and the separator as more text of the same cell, and so do we.
+                    state = CellState::Plain;
+                }
+                break;
+            }
         }
     }
 
@@ -228,11 +290,15 @@
             if (utf16 && utf16->hasError())
                 throw ESourceError(
                     QStringLiteral("Source file \"%1\": invalid UTF-16 text").arg(fileName).toStdString());
-            if (parser.quoted && parser.pstate == kParserFieldBegun)
+            if (state == CellState::Quoted)
                 throw ESourceError(QStringLiteral("%1: a quoted cell is never closed")
                                        .arg(Where(rowNumber + 1))
                                        .toStdString());
-            csv_fini(&parser, &OnField, &OnRowEnd, this);
+            // The last line may lack its line end.
+            if (column > 0 || state != CellState::Start) {
+                EndCell();
+                EndRow('\0');
+            }
             finished = true;
         }
     }
@@ -251,11 +317,7 @@
             d->slotOfColumn[std::size_t(columns[i])] = int(i);
 }
 
-TSourceReader::~TSourceReader()
-{
-    if (d->parserReady)
-        csv_free(&d->parser);
-}
+TSourceReader::~TSourceReader() = default;
 
 void TSourceReader::Open()
 {
@@ -287,13 +349,7 @@
     d->pending = first;
 
     d->separator = d->format == Format::Tab ? '\t' : GuessCsvSeparator(first);
-    if (csv_init(&d->parser, CSV_REPALL_NL) != 0)
-        throw ESourceOpenError(QStringLiteral("Cannot start reading \"%1\"").arg(m_fileName).toStdString());
-    d->parserReady = true;
-    csv_set_delim(&d->parser, static_cast<unsigned char>(d->separator));
-    csv_set_quote(&d->parser, CSV_QUOTE);
-    csv_set_space_func(&d->parser, &NeverSpace);
-    csv_set_realloc_func(&d->parser, &CappedRealloc);
+    d->opened = true;
     d->emptyRow.m_cells.clear();
     d->StartRow();
 }
@@ -312,7 +368,7 @@
             ++d->pos;
             return &row;
         }
-        if (d->finished || !d->parserReady)
+        if (d->finished || !d->opened)
             return nullptr;
         // Everything handed out: the row still being parsed moves to the front.
         if (d->count > 0)
